The DIB tests check row order properly only at 24 bits. The other depths are tested on a single row of pixels, so a decoder that mixes up bottom-up and top-down rows there would still pass. DIBs handed over as separate header and bits, `EncodeDib` and `ReadJpegInfo` have no tests here, and the JPEG test ignores the blue channel and most of what `DecodePicture` returns. Please cover 1, 8, 16, 24 and 32 bits in both row orders, whole and split, and close these other holes, because documents depend on these decoders.

The weak point in the DIB test is row order. For 24 bits it reads pixels from both y = 0 and y = 1, so a reversed picture would show up there. The 1-bit checks only call `m.At` with y = 0, and the 32-bit check decodes a header made with `InfoHeader(1, 1, 32)` and looks at one pixel. A picture with one row looks the same whichever way its rows are stored, so these checks cannot tell bottom-up from top-down.

The same small pictures also say little about row stride. DIB rows are padded to a multiple of 4 bytes, and a decoder that computes the padding wrongly only goes astray when it moves on to a second row. With a single row, the padding bytes are merely trailing data. Two rows per depth settle both questions at once, and the pixel values have to differ between the rows so that a swap is visible.

I want one helper that takes the expected `Bitmap`, the bit depth, the colour table and the two stored rows. It builds one header with height 2 and one with height -2. For the positive height it places the lower row first, and for the negative height it places the upper row first. Both must decode to the same picture. The helper derives the palette count from the table size, at 4 bytes per entry, so a call cannot give a count that disagrees with its table.

The alternative is to write out each layout in the test, as the existing single-pixel cases do. With five depths and two row orders that would repeat the same concatenations many times, and a slip in one of them would be hard to spot. A helper also makes it cheap to run each layout through both forms of `DecodeDib`. I keep the existing single-pixel cases, because they are short, and a failure in one of them points straight at a channel or palette problem.

The second form of `DecodeDib` takes the header and the bits as two arguments, and `Bitmap.h` says metafile records keep a DIB that way. The colour table belongs with the header in that split, since the header comment describes the data as info header, colour table and bits. The helper therefore passes header plus table as the first argument and the two rows as the second. It makes four comparisons per depth, and a `SCOPED_TRACE` with the bit count tells which depth failed.

A concrete case is the 32-bit picture, two pixels wide. Its upper row is 0x00ABCDEF and 0x00123456, and its lower row is 0x00FF0000 and 0x000000FF. Suppose a decoder ignored the sign of the height. The present check on a single 0x00ABCDEF pixel would still give 0xFFABCDEF and pass. In the new top-down case the same decoder would put 0xFFFF0000 at (0, 0), where 0xFFABCDEF is expected, so the comparison would fail.

For stride, the 8-bit picture is three pixels wide, so each row has three index bytes and one padding byte. The upper row holds the indices 2, 1, 0 and the lower row 0, 2, 1. If the decoder skipped no padding, the second stored row would begin one byte too early and come out shifted. The 1-bit picture stays nine pixels wide, so its rows cross a byte boundary and also carry two padding bytes. The 16-bit rows take 6 bytes and need 2 more.

The 16-bit case also gives me a chance to check each channel. The words 0x7C00, 0x03E0 and 0x001F set all five bits of red, green and blue in 5-5-5, and 0x7FFF sets all three. The existing check already expects full red to become 0xFFFF0000, so the corresponding full green, blue and white follow the same rule. I avoid intermediate values, because how they round is not something these tests establish.

For 24 bits the expected picture can be `b` itself, since the `At` checks establish its contents from hand-written bytes. One pixel, (1, 0), has no check around there, so I add it as opaque black before using `b` as the reference. I do not add other depths: the opening comment lists 1, 8, 16, 24 and 32 bits, and that is the set I want covered completely.

Refusal needs the same widening. The present check feeds 12 zero bytes to a picture three by two at 24 bits, which is one row short of the 24 bytes needed. I repeat that shortage with a height of -2 and with the bits passed separately. I also pair the two-byte header fragment with a full 24 bytes of bits, so that enough pixel data does not excuse a broken header. `Bitmap.h` promises `EPictureError` for faulty or truncated data, and that is what all three expect.

`EncodeDib` is described as writing a 32-bit bottom-up DIB made of info header and bits. For a three by two picture that means 40 bytes plus six pixels of 4 bytes, 64 in all. A round trip alone could hide an encoder and a decoder that are wrong in matching ways, so I also compare the first 16 bytes with `InfoHeader(3, 2, 32)`. Then I look at the stored bytes: the lower row's first pixel, 0xFF123456, should appear at offset 40 as 56 34 12, and the upper row's red pixel at offset 52.

I keep the encoded pixels fully opaque and do not check the fourth stored byte. The existing 32-bit check shows that a zero in that byte still decodes as opaque, so a translucent pixel may not survive the trip, and nothing here says what should happen to it. Likewise I compare only the leading header fields, because the image size and resolution fields may reasonably be filled in or left at zero.

The JPEG test asks for red 200, green 40 and blue 40 but never looks at blue, so a decoder that left blue at 0 would pass. The same tolerance of 6 suits it. The `DecodePicture` check compares only the width with 16, so a wrong height or wrong pixels would go unnoticed there. Comparing the whole result with `b` is strictly stronger, since the test already asserts that `b.width` is 16, and both calls decode the same bytes.

For `ReadJpegInfo` I use three pictures with different sizes and with one, three and four components, made by the `MakeTestJpeg` helper. The sizes are not square, so swapped width and height would be caught. `adobeInverted` applies to pictures with four components, so it must be false for grey and RGB. For CMYK I check only size and component count, because the flag's value there depends on the marker libjpeg writes, which is not this test's subject. The opening comment should mention the split form, the DIB round trip and the JPEG header too.

@@ -1,7 +1,8 @@
 /*
- * Tests the picture decoders: DIB data at 1, 8, 16, 24 and 32 bits in both row orders, BMP files,
- * PNG round trips and JPEG, plus refusal of damaged or oversized input with EPictureError. Small
- * helpers write the little-endian headers by hand, so each test sets every field itself.
+ * Tests the picture decoders: DIB data at 1, 8, 16, 24 and 32 bits in both row orders, whole or
+ * split into header and bits, BMP files, PNG and DIB round trips, JPEG pictures and their headers,
+ * plus refusal of damaged or oversized input with EPictureError. Small helpers write the
+ * little-endian headers by hand, so the input never comes from the code under test.
  * DecodePicture is also checked to choose the same decoder from the bytes alone.
  */
 #include "platform/gfx/Bitmap.h"
@@ -35,6 +36,20 @@
   std::string s = "BM";
   Put32(s, static_cast<uint32_t>(14 + dib.size())); Put32(s, 0); Put32(s, bitsAt);
   return s + dib;
+}
+
+// Decodes a picture of two stored rows, padding included, in both row orders, each time as one
+// string and as header and bits apart. `table` is the colour table, 4 bytes an entry.
+void ExpectInBothRowOrders(const Bitmap& expected, uint16_t bits, const std::string& table,
+                           const std::string& upper, const std::string& lower) {
+  SCOPED_TRACE(bits);
+  uint32_t colors = static_cast<uint32_t>(table.size() / 4);
+  std::string bottomUp = InfoHeader(expected.width, 2, bits, 0, colors) + table;
+  std::string topDown = InfoHeader(expected.width, -2, bits, 0, colors) + table;
+  EXPECT_EQ(DecodeDib(bottomUp + lower + upper), expected);
+  EXPECT_EQ(DecodeDib(bottomUp, lower + upper), expected);
+  EXPECT_EQ(DecodeDib(topDown + upper + lower), expected);
+  EXPECT_EQ(DecodeDib(topDown, upper + lower), expected);
 }
 
 std::string Jpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -58,6 +73,8 @@
   EXPECT_EQ(b.At(0, 1), 0xFFFF0000u);
   EXPECT_EQ(b.At(1, 1), 0xFF00FF00u);
   EXPECT_EQ(b.At(2, 1), 0xFF0000FFu);
+  EXPECT_EQ(b.At(1, 0), 0xFF000000u);
+  ExpectInBothRowOrders(b, 24, "", top, bottom);
 
   // 1 bit with a two-colour table, 9 pixels wide (crosses a byte), top-down.
   std::string mono = InfoHeader(9, -1, 1, 0, 2);
@@ -70,6 +87,13 @@
   EXPECT_EQ(m.At(1, 0), 0xFF000000u);
   EXPECT_EQ(m.At(2, 0), 0xFFFFFFFFu);
   EXPECT_EQ(m.At(8, 0), 0xFFFFFFFFu);
+  const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+  std::string monoTable;
+  Put32(monoTable, 0x000000); Put32(monoTable, 0xFFFFFF);
+  Bitmap monoRows{9, 2, {white, black, white, black, black, black, black, black, white,
+                         black, white, black, black, black, black, black, black, black}};
+  ExpectInBothRowOrders(monoRows, 1, monoTable, std::string("\xA0\x80\x00\x00", 4),
+                        std::string("\x40\x00\x00\x00", 4));
 
   // 8 bit palette, 16 bit 5-5-5, 32 bit.
   std::string pal = InfoHeader(1, 1, 8, 0, 3);
@@ -86,6 +110,24 @@
   Put32(full, 0x00ABCDEF);
   EXPECT_EQ(DecodeDib(full).At(0, 0), 0xFFABCDEFu);
 
+  // The same depths with two different rows, which show the row order and the padding.
+  std::string palTable;
+  Put32(palTable, 0); Put32(palTable, 0x00ABCDEF); Put32(palTable, 0x00123456);
+  Bitmap palRows{3, 2, {0xFF123456u, 0xFFABCDEFu, black, black, 0xFF123456u, 0xFFABCDEFu}};
+  ExpectInBothRowOrders(palRows, 8, palTable, std::string("\x02\x01\x00\x00", 4),
+                        std::string("\x00\x02\x01\x00", 4));
+  // Full red, green and blue above black, white and green; the fourth word of a row is padding.
+  std::string hiUpper, hiLower;
+  Put16(hiUpper, 0x7C00); Put16(hiUpper, 0x03E0); Put16(hiUpper, 0x001F); Put16(hiUpper, 0);
+  Put16(hiLower, 0); Put16(hiLower, 0x7FFF); Put16(hiLower, 0x03E0); Put16(hiLower, 0);
+  Bitmap hiRows{3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, black, white, 0xFF00FF00u}};
+  ExpectInBothRowOrders(hiRows, 16, "", hiUpper, hiLower);
+  std::string fullUpper, fullLower;
+  Put32(fullUpper, 0x00ABCDEF); Put32(fullUpper, 0x00123456);
+  Put32(fullLower, 0x00FF0000); Put32(fullLower, 0x000000FF);
+  Bitmap fullRows{2, 2, {0xFFABCDEFu, 0xFF123456u, 0xFFFF0000u, 0xFF0000FFu}};
+  ExpectInBothRowOrders(fullRows, 32, "", fullUpper, fullLower);
+
   // A BMP file with its 14-byte header.
   Bitmap f = DecodeBmp(BmpFile(dib + bottom + top, 54));
   EXPECT_EQ(f, b);
@@ -96,7 +138,11 @@
   std::string dib = InfoHeader(3, 2, 24);
   // Two padded rows need 24 bytes, and 12 is only one row.
   EXPECT_THROW(DecodeDib(dib + std::string(12, '\0')), EPictureError);  // one row short
+  EXPECT_THROW(DecodeDib(InfoHeader(3, -2, 24) + std::string(12, '\0')), EPictureError);
+  EXPECT_THROW(DecodeDib(dib, std::string(12, '\0')), EPictureError);
   EXPECT_THROW(DecodeDib(std::string("\x28\x00", 2)), EPictureError);
+  // Enough pixel data does not make up for a cut header.
+  EXPECT_THROW(DecodeDib(std::string("\x28\x00", 2), std::string(24, '\0')), EPictureError);
   // Ten billion pixels must be refused.
   EXPECT_THROW(DecodeDib(InfoHeader(100000, 100000, 24)), EPictureError);
   // A zero width is refused like a bad header.
@@ -104,6 +150,20 @@
   EXPECT_THROW(DecodeDib(InfoHeader(2, 2, 8, 1)), EPictureError);  // run-length coded
   EXPECT_THROW(DecodeDib(InfoHeader(2, 2, 7)), EPictureError);
   EXPECT_THROW(DecodeBmp("XM"), EPictureError);
+}
+
+TEST(Dib, EncodesBottomUpAndRoundTrips) {
+  Bitmap b{3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF123456u, 0xFFFFFFFFu, 0xFF000000u}};
+  std::string dib = EncodeDib(b);
+  // 40 header bytes and six pixels of 4 bytes.
+  ASSERT_EQ(dib.size(), 64u);
+  // The first 16 bytes hold the header size, width, height, planes and bit depth.
+  EXPECT_EQ(dib.substr(0, 16), InfoHeader(3, 2, 32).substr(0, 16));
+  // The lower row is stored first, and each pixel starts with blue, green and red.
+  EXPECT_EQ(dib.substr(40, 3), "\x56\x34\x12");
+  EXPECT_EQ(dib.substr(52, 3), std::string("\x00\x00\xFF", 3));
+  EXPECT_EQ(DecodeDib(dib), b);
+  EXPECT_EQ(DecodeDib(dib.substr(0, 40), dib.substr(40)), b);
 }
 
 TEST(Png, RoundTripsAndRefusesBrokenData) {
@@ -131,9 +191,28 @@
   // come out fully opaque.
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200, 6);
   EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 40, 6);
+  EXPECT_NEAR(static_cast<int>(p & 0xFF), 40, 6);
   EXPECT_EQ(p >> 24, 0xFFu);
-  EXPECT_EQ(DecodePicture(jpeg).width, 16);
+  EXPECT_EQ(DecodePicture(jpeg), b);
   // A file cut to 40 bytes must throw rather than return a partial picture.
   EXPECT_THROW(DecodeJpeg(jpeg.substr(0, 40)), EPictureError);
   EXPECT_THROW(DecodeJpeg("\xFF\xD8\xFF\xE0garbage"), EPictureError);
 }
+
+TEST(Jpeg, ReadsSizeAndComponentsFromTheHeader) {
+  using platform::gfx::testing::MakeTestJpeg;
+  JpegInfo grey = ReadJpegInfo(MakeTestJpeg(5, 9, JCS_GRAYSCALE, {120}));
+  EXPECT_EQ(grey.width, 5);
+  EXPECT_EQ(grey.height, 9);
+  EXPECT_EQ(grey.components, 1);
+  EXPECT_FALSE(grey.adobeInverted);
+  JpegInfo rgb = ReadJpegInfo(Jpeg(16, 8, 200, 40, 40));
+  EXPECT_EQ(rgb.width, 16);
+  EXPECT_EQ(rgb.height, 8);
+  EXPECT_EQ(rgb.components, 3);
+  EXPECT_FALSE(rgb.adobeInverted);
+  JpegInfo cmyk = ReadJpegInfo(MakeTestJpeg(7, 3, JCS_CMYK, {10, 20, 30, 40}));
+  EXPECT_EQ(cmyk.width, 7);
+  EXPECT_EQ(cmyk.height, 3);
+  EXPECT_EQ(cmyk.components, 4);
+}
